The provider path tests check the helpers on fixed strings, one call at a time. Providers also have to work with nested tilesets, where the folder of one resolved address is the base for the next, and no test covers such a sequence. Please add tests for nested tilesets, including sequences that climb above the provider folder, and for addresses that combine their own folders with "..". Also cover repeated cuts of an I3S request, and recognising a folder that was built for a provider. The helpers themselves must stay as they are.

The helpers in ProviderPaths.h are small string functions, but their comments describe them as parts of a sequence. ResolveContentPath takes the folder of a tileset relative to the provider folder, and ContentDir returns the folder part of a resolved path. So the output of the first goes into the second, and that output becomes the base of the next address. The present checks pass literals instead. For example, ContentDir gets c.json and must return an empty folder, and the resolve table receives its base folders as plain strings. Nothing runs the two functions one after the other.

I have no sign that the helpers are wrong, so this is purely a test change. What I want to pin down is that the two formats fit together. ResolveContentPath expects a base with "/" separators and no leading or trailing "/", and ContentDir has to deliver exactly that. If one side changed its convention and its own literal checks were adjusted with it, the literals on the other side would still pass. A check that hands over the real result would fail at once.

For this I add a small function to the test file, FollowContent. It starts with an empty base folder, which is the documented value for the main tileset, and resolves a list of addresses in order, updating the base through ContentDir after every accepted one. It returns false at the first refusal. I could write the nested calls out in every case, but then each intermediate folder would be a literal again, or the case would be hard to read. With a list of addresses, one table row is one chain.

One example is the chain a/b/tileset.json, ../tileset.json, ../t.b3dm. The first address resolves to itself and gives the folder a/b. The second drops b and becomes a/tileset.json, with the folder a. The third drops a and ends as t.b3dm at the top. The present lines check a single step of this kind, ../x.b3dm in a/b giving a/x.b3dm, but they never go on from the result. The new row expects t.b3dm and an accepted chain.

The refused chains matter just as much. In sub/tileset.json, ../tileset.json, ../t.b3dm the second address already returns to the top, so the third has no folder left to remove and must be refused. The header promises that a refused address leaves the output untouched, so the resolved path must still be tileset.json. I therefore check both the returned bool and the last accepted path. A second refused chain starts with a/../tileset.json, so its base is empty although the address names a folder.

One accepted chain mixes separators and a query: a\b\tileset.json?v=1 followed by ..\c/t.b3dm. The first must give a/b/tileset.json, so that the folder is a/b, and the second then gives a/c/t.b3dm. If a backslash or the query survived the first step, it could spoil the folder used by the second, and that is what this row guards. The expected values follow from the documented rules for separators and queries, so I do not need to guess at the implementation.

The resolve table itself also lacks a variant near its ".." rows. Its accepted rows with "..", ../x.b3dm in sub and in a/b, start with the climb, so they only remove folders of the base. I add b/../x.b3dm in a, which must keep the base and give a/x.b3dm, and a/../../x.b3dm in sub, which first removes its own folder, then the base, and gives x.b3dm. These two rows separate the folders of the address from the folders of the base, and the existing loop can check them without any change.

The I3S cuts can be repeated in the same way. Starting from /nodes/a.b/geometries/0, CutAtLastSegment must give /nodes/a.b/geometries, then /nodes/a.b, then /nodes and finally the empty path. Today its neighbouring checks make one cut each, such as /3dSceneLayer.json giving the empty path. The walk also reaches a folder with a dot in its name. Once a.b is the last segment, its dot does count as an extension, so CutAtExtension must turn /nodes/a.b into /nodes/a.

For the provider folder, the refused paths near the end of the test include parents and siblings, but the sibling is called other and does not share a beginning with g. I build the folder with ProviderFolder for the GUID text g2, under both tileset and i3s, and expect IsProviderFolder to accept it with and without the final slash. The same folder must be refused for the GUID text g, and a path below it must be refused too. A comparison that only looked at the beginning of the path would fail there. This matters because, according to the header, only such a folder is the provider's to delete.

The remaining changes are small. The file now uses std::vector directly, so I include the standard headers for it and for the strings. The opening comment speaks of fixed inputs, which is still true, but it should also say that some tests pass one result on to the next helper. The existing checks stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Checks the path helpers of the providers with fixed inputs: resolving content addresses, cutting
  * I3S requests and recognising a provider's folder. They are plain functions on strings, so
- * neither engine nor service is needed.
+ * neither engine nor service is needed. Some tests pass the result of one helper on to the next, as
+ * nested tilesets require.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/db/providers/detail/ProviderPaths.h"
 #include "core/tool/util/CZKTLStrTool.h"
@@ -11,6 +15,19 @@
 namespace {
 
 using namespace ZKSmartDB;
+
+// Resolves each address in the folder of the one before it, starting at the main tileset. False at
+// the first refused address; `resolved` then still holds the last accepted path.
+bool FollowContent(const std::vector<std::wstring>& uris, std::wstring& resolved)
+{
+    std::wstring baseDir;
+    for (const std::wstring& uri : uris) {
+        if (!ResolveContentPath(uri, baseDir, resolved))
+            return false;
+        baseDir = ContentDir(resolved);
+    }
+    return true;
+}
 
 TEST(ProviderPaths, ResolvesContentInsideTheProviderFolderOnly)
 {
@@ -24,6 +41,8 @@
         {L" ./a/./b.b3dm", L"", L"a/b.b3dm"},
         {L"../x.b3dm", L"sub", L"x.b3dm"},
         {L"../x.b3dm", L"a/b", L"a/x.b3dm"},
+        {L"b/../x.b3dm", L"a", L"a/x.b3dm"},
+        {L"a/../../x.b3dm", L"sub", L"x.b3dm"},
         {L"a\\b.b3dm", L"", L"a/b.b3dm"},
         {L"a//b.json", L"n", L"n/a/b.json"},
         {L"t.b3dm?v=1#part", L"", L"t.b3dm"},
@@ -64,6 +83,29 @@
     EXPECT_EQ(ContentDir(L"c.json"), L"");
 }
 
+TEST(ProviderPaths, FollowsNestedTilesetsInsideTheProviderFolder)
+{
+    struct Chain
+    {
+        std::vector<std::wstring> uris;
+        const wchar_t* resolved;  // the last accepted path
+        bool accepted;
+    } chains[] = {
+        {{L"a/tileset.json", L"b/tileset.json", L"t.b3dm"}, L"a/b/t.b3dm", true},
+        {{L"a/b/tileset.json", L"../tileset.json", L"../t.b3dm"}, L"t.b3dm", true},
+        {{L"a\\b\\tileset.json?v=1", L"..\\c/t.b3dm"}, L"a/c/t.b3dm", true},
+        // The second address is back at the top, so the third has no folder left to remove.
+        {{L"sub/tileset.json", L"../tileset.json", L"../t.b3dm"}, L"tileset.json", false},
+        {{L"a/../tileset.json", L"../t.b3dm"}, L"tileset.json", false},
+    };
+    for (const Chain& c : chains) {
+        const std::string label = "chain from " + CZKTLStrTool::CvtWStrToUtf8(c.uris.front());
+        std::wstring resolved;
+        EXPECT_EQ(FollowContent(c.uris, resolved), c.accepted) << label;
+        EXPECT_EQ(resolved, c.resolved) << label;
+    }
+}
+
 TEST(ProviderPaths, CutsI3sRequestsWithinTheLastSegment)
 {
     EXPECT_EQ(CutAtExtension(L"/nodes/3/features/0.json"), L"/nodes/3/features/0");
@@ -74,6 +116,14 @@
     EXPECT_EQ(CutAtLastSegment(L"/3dSceneLayer.json"), L"");
     // Without a slash the name stays whole, unlike in ContentDir.
     EXPECT_EQ(CutAtLastSegment(L"name"), L"name");
+    // Each result can be cut again, up to the empty path.
+    std::wstring request = L"/nodes/a.b/geometries/0";
+    for (const wchar_t* parent : {L"/nodes/a.b/geometries", L"/nodes/a.b", L"/nodes", L""}) {
+        request = CutAtLastSegment(request);
+        EXPECT_EQ(request, parent);
+    }
+    // The dot in "a.b" counts once "a.b" is the last segment.
+    EXPECT_EQ(CutAtExtension(L"/nodes/a.b"), L"/nodes/a");
 }
 
 TEST(ProviderPaths, RecognisesOnlyTheProviderFolder)
@@ -87,6 +137,16 @@
                                 L"/proj_p/tileset/g/../../", L"/proj_q/tileset/g/", L"/proj_p/i3s/g"})
         EXPECT_FALSE(IsProviderFolder(path, L"proj_p", L"tileset", L"g")) << CZKTLStrTool::CvtWStrToUtf8(path);
     EXPECT_FALSE(IsProviderFolder(L"//tileset/g", L"", L"tileset", L"g"));
+    // A folder that was built is recognised again, but not for a provider whose GUID text is only
+    // the beginning of the right one, and a path below it is refused.
+    for (const wchar_t* word : {L"tileset", L"i3s"}) {
+        const std::wstring folder = ProviderFolder(L"proj_p", word, L"g2");
+        const std::string label = CZKTLStrTool::CvtWStrToUtf8(folder);
+        EXPECT_TRUE(IsProviderFolder(folder, L"proj_p", word, L"g2")) << label;
+        EXPECT_TRUE(IsProviderFolder(folder + L"/", L"proj_p", word, L"g2")) << label;
+        EXPECT_FALSE(IsProviderFolder(folder, L"proj_p", word, L"g")) << label;
+        EXPECT_FALSE(IsProviderFolder(folder + L"/0", L"proj_p", word, L"g2")) << label;
+    }
 }
 
 }  // namespace
